The glyph font tests compare texels with GDI's bitmap only for four visible characters, each drawn on its own and rasterised for the first time. Elsewhere a glyph texture is only counted or compared by address, so a wrong or stale picture would pass. Please check texture contents for mixed texts, for characters served from the cache, and for glyphs rasterised again after a device reset or a repeated loss. Also cover blank characters, one character drawn in different cells and colours, and the release of glyph textures when the font is destroyed. Keep every existing check.

The only test that looks inside a glyph texture is GlyphTexture_GreyLevelsBecomeAlpha. It loops over the codes 0x41, 0x67, 0xB1 and 0x8ABF, draws each as a text of one character, takes the texture of the last draw and compares it with what GDI produces for the same code. That comparison is thorough, but it lives in the body of one test, so no other test can use it.

The neighbouring tests rely on weaker evidence. The cache test counts default-pool resources and compares texture addresses. The reset test counts quads and resources after the second draw. The test that takes the font handle away and restores it counts quads. If the font came back from a reset with another face or height, or if the cache filed a bitmap under the wrong code, all those counts would still be right and the screen would be wrong.

LastGlyph is part of the obstacle, because it returns only `driver->draws.back().texture0`. After drawing A, B and the double-byte code 0x8ABF it gives the texture of 0x8ABF, and the textures of 0x41 and 0x42 are out of reach without indexing the records by hand, which is what the cache test does. I want the textures of the last several draws in drawing order. LastGlyphs(3) for the same text gives three textures, which line up with the codes 0x41, 0x42 and 0x8ABF.

I clamp the count in LastGlyphs to the number of recorded draws. Without that, a font that stopped early would make the subtraction wrap around and the loop would collect nothing, not even the textures that were drawn. With the clamp the result is merely shorter, and a size assertion in the caller reports it.

For the comparison itself I turn the existing loop into a function, ExpectGdiGlyphs, that takes a list of textures and a list of codes of the same length. Keeping it as a loop over pairs leaves the GDI calls, the row padding and the placement arithmetic as they are, which matters because that code is the reference. A second, simplified comparison for the new tests would be shorter to write, but then two descriptions of the same layout could disagree.

One part of the old test cannot apply to every glyph. It requires both alpha 0 and alpha 255 to occur, which is right for the four chosen codes but not guaranteed for an arbitrary character whose strokes may be thin at this size. So the function can hand back the set of alpha values found in each texture, and the original test keeps its two expectations on those sets. The other callers need only the exact texel comparison.

Blank characters need separate treatment. For a space GDI returns a bitmap size of 0 and yet reports a black box of 1 x 1, so the reference loop would read the first element of an empty vector. ExpectGdiGlyphs therefore refuses a size of 0 with an assertion, placed after the device context and the font have been given back.

The blank test then states what a player would notice: no texel of the texture of 0x20 or 0x8140 may have a non-zero alpha. I check only alpha there, because the colour of a fully transparent texel has no visible effect and I have no firm statement of what it should be. I leave the size of a blank texture unchecked for the same reason. The quad for a space is drawn like any other, so leftover alpha would show up as a smudge between words.

The mixed text test uses five codes, 0x41, 0x82A0, 0x42, 0xB1 and 0x8ABF, so single-byte and double-byte characters are mixed. It compares the textures only after the whole text has been drawn. That order is deliberate: if two characters shared a texture and the later one overwrote the earlier, a comparison after each character would miss it. The same characters are then drawn in reverse, which should be served from the cache, and each texture is compared with its code again.

For the cell and colour case, drawing A three times must create one texture. I then draw A at (3.5, 7.25) in a cell of 40 x 9.5 with colour 0x40FF8000. The quad must run from 3.5 to 43.5 and from 7.25 to 16.75, the resource count must stay at 1 and the texture must be the same one. Its texels must still be white with GDI's alpha, so neither the colour nor the stretch has gone into the bitmap. All those coordinates are exact in binary floating point, so ExpectCell can keep comparing with EXPECT_EQ.

The present Draw helper cannot express that case, since it passes 10, 20, 16 and 24 as fixed arguments. I move its body into DrawAt with the position and cell as parameters and let Draw call it with the old values. Existing calls therefore send the same arguments to DrawText as before.

The recovery tests each gain one content check. After the device reset, the textures for 0x41, 0x42 and 0x8ABF are compared with GDI. After the two calls of OnLostDevice and the one of OnResetDevice, the two textures of AB are compared as well. This is where a remade font with a different height would be caught, because the texture height is compared with tmHeight of a font created at 32.

The last case is the end of the font's life. The header says that the cache holds one reference to each texture, so when the only smart_ptr gives up the font, the default-pool count must fall from 3 to 0. The device may still have the last texture bound, and that binding holds a reference of its own. I therefore unbind stage 0 first, so that the count reflects only what the font kept.

In the cache test I replace the manual indexing with LastGlyphs and compare the reversed list in one expectation. It still requires `first[2]`, `first[1]` and `first[0]` in that order, and it now also asserts that three textures were collected before indexing them. Nothing outside the tests needs to change, because every new expectation restates behaviour that the font and GDI headers already promise.

@@ -2,6 +2,7 @@
 // recovery from a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,15 +32,25 @@
     }
     // Draws `text` at (10, 20) in cells of 16 x 24 and returns the quads drawn.
     std::vector<std::vector<Vertex2D>> Draw(const char* text, D3DCOLOR color = 0xFFFFFFFF) {
+        return DrawAt(text, 10.0f, 20.0f, 16.0f, 24.0f, color);
+    }
+    // Draws `text` at (x, y) in cells of cellWidth x cellHeight and returns the quads drawn.
+    std::vector<std::vector<Vertex2D>> DrawAt(const char* text, float x, float y, float cellWidth,
+                                              float cellHeight, D3DCOLOR color) {
         // Each element of driver->vertices holds the vertices of one recorded draw. Taking the
         // count before drawing makes the result hold only this call's quads, one per drawn glyph.
         const size_t first = driver->vertices.size();
-        GraphicsFont::DrawText(font, text, 10.0f, 20.0f, 16.0f, 24.0f, color);
+        GraphicsFont::DrawText(font, text, x, y, cellWidth, cellHeight, color);
         return {driver->vertices.begin() + static_cast<std::ptrdiff_t>(first), driver->vertices.end()};
     }
-    // The glyph texture the last draw used (alive while the font caches it).
-    IDirect3DTexture9* LastGlyph() {
-        return static_cast<IDirect3DTexture9*>(const_cast<void*>(driver->draws.back().texture0));
+    // The glyph textures of the last `count` draws in drawing order (alive while the font caches
+    // them), or of all recorded draws when there are fewer.
+    std::vector<IDirect3DTexture9*> LastGlyphs(size_t count) {
+        std::vector<IDirect3DTexture9*> glyphs;
+        const size_t total = driver->draws.size();
+        for (size_t i = total - std::min(count, total); i < total; ++i)
+            glyphs.push_back(static_cast<IDirect3DTexture9*>(const_cast<void*>(driver->draws[i].texture0)));
+        return glyphs;
     }
 
     gmlib::smart_ptr<GraphicsFont> font;
@@ -48,6 +59,17 @@
 struct Cell {
     float left, top, right, bottom;
 };
+
+// The text made of these character codes. Codes above 0xFF split into lead byte then trail byte,
+// e.g. 0x8ABF becomes 0x8A, 0xBF.
+std::string TextOf(const std::vector<UINT>& codes) {
+    std::string text;
+    for (UINT code : codes) {
+        if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+        text.push_back(static_cast<char>(code & 0xFF));
+    }
+    return text;
+}
 
 // Checks the vertex order top-left, top-right, bottom-right, bottom-left. The texture coordinates
 // must span the whole glyph texture, and every vertex must carry the draw colour, z 0 and rhw 1.
@@ -136,35 +158,31 @@
     Draw(
         "\x82\xA0"
         "AB");
-    // Each of the three characters is rasterised into its own default-pool texture. The loop then
-    // keeps the texture of each of the last three draws, one draw per glyph.
+    // Each of the three characters is rasterised into its own default-pool texture, and each has
+    // one draw.
     const int textures = device->DefaultPoolResources();
     EXPECT_EQ(3, textures);
-    std::vector<const void*> first;
-    for (size_t i = driver->draws.size() - 3; i < driver->draws.size(); ++i)
-        first.push_back(driver->draws[i].texture0);
+    const std::vector<IDirect3DTexture9*> first = LastGlyphs(3);
+    ASSERT_EQ(3u, first.size());
 
     // The same characters in reverse order must create no texture and reuse the first textures.
     // B's is now third from the end and the double-byte character's is last.
     Draw("BA\x82\xA0");
     EXPECT_EQ(textures, device->DefaultPoolResources());
-    const size_t n = driver->draws.size();
-    EXPECT_EQ(first[2], driver->draws[n - 3].texture0);
-    EXPECT_EQ(first[1], driver->draws[n - 2].texture0);
-    EXPECT_EQ(first[0], driver->draws[n - 1].texture0);
-}
-
-// The glyph texture holds GDI's bitmap in alpha, white in colour, placed by the glyph origin
-// under the ascent.
-TEST_F(GraphicsFontTest, GlyphTexture_GreyLevelsBecomeAlpha) {
-    for (UINT code : {0x41u, 0x67u, 0xB1u, 0x8ABFu}) {
+    EXPECT_EQ((std::vector<IDirect3DTexture9*>{first[2], first[1], first[0]}), LastGlyphs(3));
+}
+
+// Checks each texture against GDI's own bitmap of the code at the same index: the bitmap in alpha,
+// white in colour, placed by the glyph origin under the ascent. The codes must not be blank
+// characters. `alphasPerGlyph`, when set, receives the alpha values found in each texture.
+void ExpectGdiGlyphs(const std::vector<IDirect3DTexture9*>& glyphs, const std::vector<UINT>& codes,
+                     std::vector<std::set<DWORD>>* alphasPerGlyph = nullptr) {
+    ASSERT_EQ(codes.size(), glyphs.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const UINT code = codes[i];
         SCOPED_TRACE(code);
-        // Codes above 0xFF split into lead byte then trail byte, e.g. 0x8ABF becomes 0x8A, 0xBF. A
-        // single-byte code gets a terminator in the second slot.
-        const char text[3] = {code > 0xFF ? static_cast<char>(code >> 8) : static_cast<char>(code),
-                              code > 0xFF ? static_cast<char>(code & 0xFF) : '\0', '\0'};
-        Draw(text);
-        IDirect3DTexture9* glyph = LastGlyph();
+        IDirect3DTexture9* glyph = glyphs[i];
+        ASSERT_NE(nullptr, glyph);
 
         HDC dc = GetDC(nullptr);
         HFONT gdiFont = [] {
@@ -188,6 +206,7 @@
         SelectObject(dc, previous);
         ReleaseDC(nullptr, dc);
         DeleteObject(gdiFont);
+        ASSERT_NE(0u, size) << "a blank glyph has no bitmap to compare with";
 
         D3DSURFACE_DESC desc{};
         glyph->GetLevelDesc(0, &desc);
@@ -229,9 +248,87 @@
             }
         }
         glyph->UnlockRect(0);
-        EXPECT_TRUE(alphas.count(0)) << "level 0 is fully transparent";
-        EXPECT_TRUE(alphas.count(255)) << "level 16 is fully opaque";
-    }
+        if (alphasPerGlyph != nullptr) alphasPerGlyph->push_back(alphas);
+    }
+}
+
+TEST_F(GraphicsFontTest, GlyphTexture_GreyLevelsBecomeAlpha) {
+    for (UINT code : {0x41u, 0x67u, 0xB1u, 0x8ABFu}) {
+        SCOPED_TRACE(code);
+        Draw(TextOf({code}).c_str());
+        std::vector<std::set<DWORD>> alphas;
+        ExpectGdiGlyphs(LastGlyphs(1), {code}, &alphas);
+        ASSERT_EQ(1u, alphas.size());
+        EXPECT_TRUE(alphas[0].count(0)) << "level 0 is fully transparent";
+        EXPECT_TRUE(alphas[0].count(255)) << "level 16 is fully opaque";
+    }
+}
+
+TEST_F(GraphicsFontTest, GlyphTexture_EachCharacterOfATextHasItsOwn) {
+    // Single-byte and double-byte characters alternate. The textures are compared once the whole
+    // text is drawn, so a later character that overwrote an earlier one's texture would show.
+    const std::vector<UINT> codes = {0x41, 0x82A0, 0x42, 0xB1, 0x8ABF};
+    Draw(TextOf(codes).c_str());
+    ExpectGdiGlyphs(LastGlyphs(codes.size()), codes);
+
+    // In reverse order every glyph comes from the cache and must still be that of its own code.
+    const std::vector<UINT> reversed(codes.rbegin(), codes.rend());
+    Draw(TextOf(reversed).c_str());
+    EXPECT_EQ(5, device->DefaultPoolResources());
+    ExpectGdiGlyphs(LastGlyphs(reversed.size()), reversed);
+}
+
+TEST_F(GraphicsFontTest, GlyphTexture_BlankCharacterIsTransparent) {
+    // GDI has no bitmap for the two spaces but reports a black box of 1 x 1. Their quads are drawn
+    // all the same, so any alpha left in the texture would be seen.
+    for (UINT code : {0x20u, 0x8140u}) {
+        SCOPED_TRACE(code);
+        Draw(TextOf({code}).c_str());
+        const std::vector<IDirect3DTexture9*> glyphs = LastGlyphs(1);
+        ASSERT_EQ(1u, glyphs.size());
+        ASSERT_NE(nullptr, glyphs[0]);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, glyphs[0]->GetLevelDesc(0, &desc));
+        ASSERT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, glyphs[0]->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+        UINT visible = 0;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row =
+                reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+                if ((row[x] >> 24) != 0) ++visible;
+        }
+        glyphs[0]->UnlockRect(0);
+        EXPECT_EQ(0u, visible);
+    }
+}
+
+TEST_F(GraphicsFontTest, Cache_OneTextureForDifferentCellsAndColours) {
+    EXPECT_EQ(3u, Draw("AAA").size());
+    EXPECT_EQ(1, device->DefaultPoolResources());
+    const std::vector<IDirect3DTexture9*> first = LastGlyphs(3);
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[0], first[2]);
+
+    // The cell and the colour belong to the quad: the texture is reused and stays white.
+    const auto quads = DrawAt("A", 3.5f, 7.25f, 40.0f, 9.5f, 0x40FF8000);
+    ASSERT_EQ(1u, quads.size());
+    ExpectCell(quads[0], {3.5f, 7.25f, 43.5f, 16.75f}, 0x40FF8000);
+    EXPECT_EQ(1, device->DefaultPoolResources());
+    EXPECT_EQ((std::vector<IDirect3DTexture9*>{first[0]}), LastGlyphs(1));
+    ExpectGdiGlyphs(LastGlyphs(1), {0x41});
+}
+
+TEST_F(GraphicsFontTest, DestroyedFont_ReleasesItsGlyphTextures) {
+    Draw("AB\x8A\xBF");
+    ASSERT_EQ(3, device->DefaultPoolResources());
+    // The device may still hold the last texture drawn with; unbound, only the font's references
+    // are left.
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, nullptr));
+    font.Release();
+    EXPECT_EQ(0, device->DefaultPoolResources());
 }
 
 TEST_F(GraphicsFontTest, ResetWithCachedGlyphs_SucceedsAndRasterisesAgain) {
@@ -252,6 +349,8 @@
     const auto quads = Draw("AB\x8A\xBF");
     EXPECT_EQ(3u, quads.size());
     EXPECT_EQ(3, device->DefaultPoolResources());
+    // The font made after the reset must draw the same pictures as the first one.
+    ExpectGdiGlyphs(LastGlyphs(3), {0x41, 0x42, 0x8ABF});
 }
 
 TEST_F(GraphicsFontTest, WithoutFontHandle_DrawsNothing) {
@@ -262,6 +361,7 @@
     EXPECT_EQ(0u, Draw("AB").size());
     font->OnResetDevice();
     EXPECT_EQ(2u, Draw("AB").size());
+    ExpectGdiGlyphs(LastGlyphs(2), {0x41, 0x42});
 
     // An empty font pointer and a null text pointer must each add no draw record.
     EXPECT_EQ(0u, [&] {
